The host-frame benchmark measures a session of 16 peers and no other size. The cost of a frame depends on the peer count, since every peer hands in records and every client gets its own send list, so one number cannot show how the send-bandwidth manager scales. The benchmark should measure sessions of 4, 8 and 16 peers, each reported separately with its peer count in the name. The number of records sent per client should be reported as well, so that the sizes can be compared. The 16-peer workload must stay as it is, and allocations must still be counted only once the peers exist.

The session size is fixed at compile time. `kPeers` is 16, and it sets the length of `nodes`, the count passed to both `Advance` calls, the loops of the `Frame` constructor and the client loop in `Run`. `HostFrame` is registered without arguments, so the benchmark yields one time for one size. That time answers whether a full session is affordable, but it says nothing about how the cost grows on the way there.

Growth is the interesting question here, because a frame contains work of two shapes. Each peer contributes its car's state, two effects and an event, so the records handed in grow linearly with the peer count. Each client then gets its own `Schedule` call and its own `PopNext` loop, and the candidates for each of those lists also grow with the peer count. The scheduling part is therefore probably closer to quadratic, although the budget per client limits how much is really sent. A change that makes `Schedule` worse per candidate looks the same at 16 peers as one that makes handing in worse, whereas three sizes tell them apart.

I make the peer count a run-time property of `Frame` and take it from the benchmark's argument. The constructor receives the count, `peers` replaces the constant in the loops and calls, and `nodes` becomes a vector filled with exactly that many ids. The vector matters for correctness: the range-for loops that call `AddPeer` walk all of `nodes`, so a fixed array of 16 would register unset ids in a smaller session. With the vector, those loops stay right as they are written.

The obvious alternative is a template on the peer count, with a static `Frame` per instantiation. It would work, but the sizes would then be spread over template registrations, and trying another size would need a new instantiation. An argument is the library's own means for this, and it puts the size in the reported name. I keep a constant for the largest size, `kMaxPeers`, because the table of kept frames needs a bound and the largest registered argument should follow it.

The lifetime of the frame needs care. Today `HostFrame` holds a function-local static `Frame`, so the peers and the settled state survive when the library calls the function again with more iterations. A plain static built from the argument would be wrong, since it would keep the size of the first call for every later one. A fresh local `Frame` per call would have the right size, but each call would then depend on 60 frames alone to settle everything. I prefer to keep the present behaviour, so `FrameFor` builds one frame per size at its first use and returns the same object afterwards. This happens before the timed loop, while `counting` is false, so the construction does not reach the allocation counter.

The frames of different sizes share one thing, the global `slots`, whose positions the constructor writes. Car `i` always goes to x = 7i and z = 3i, whatever the session size, so a later and larger frame writes the same values into the slots that a smaller one has already set. For example, slot 3 stands at (21, 0, 9) in all three sessions. The order in which the sizes run therefore does not disturb the positions.

The sizes 4, 8 and 16 are not arbitrary. The constructor gives peer `i` the connection type `1 + i % 4`, so a multiple of four keeps the four types in equal shares: one peer of each at 4, two at 8 and four at 16. With 6 peers, types 1 and 2 would be over-represented, and the difference in time would mix the session size with the connection mix. The host's upstream stays at the same `SetRates(2048, -1)` for every size, which is also realistic, because a host does not gain bandwidth when players join.

Two concrete inputs show the effect. For 16 peers, the present code builds ids 100 to 115, queues 16 times 4, which is 64 records, and schedules 16 clients. The new code does the same for the argument 16. For 4 peers there is no present result at all, because nothing accepts a size. The new code builds ids 100 to 103, queues 16 records per frame and schedules 4 clients.

The counters need one addition. `records_per_frame` sums over all clients, so it rises with the peer count even when each client receives the same amount. I divide it by `peers` and report the result as `records_per_client`. If a frame sends 160 records to 16 clients, that counter reads 10, and a 4-peer frame that sends 40 records reads 10 too. The `frames` guard against division by zero stays, and `peers` is never zero for the registered arguments.

One visible effect is the reported name. `HostFrame` becomes `HostFrame/peers:4`, `HostFrame/peers:8` and `HostFrame/peers:16`. A benchmark filter on `HostFrame` still selects them, since filters match as regular expressions, but anything that compares results by exact name has to use the 16-peer entry as the successor of the old one. The opening comment also has to change, because it states 16 peers as the only case.

The check that counts here is the `allocations` counter, which must read 0 at each size. The manager's header promises that a frame allocates nothing once its peers exist, and that promise does not depend on the peer count, so the smaller sessions should meet it as well. It is also worth confirming that the 16-peer entry reports the same `records_per_frame` as before, since its ids, positions, rates and records are unchanged.

@@ -1,11 +1,14 @@
-// One frame of a throttling host's send-bandwidth manager with 16 peers: the update, the
-// frame's records (every peer's car state and a few effects and events per peer) handed in,
-// then for each client its send list built and drained. Microseconds per frame; "allocations"
-// counts every operator new inside the frame once the peers exist and must stay 0.
+// One frame of a throttling host's send-bandwidth manager with 4, 8 and 16 peers (the
+// benchmark's argument): the update, the frame's records (every peer's car state and a few
+// effects and events per peer) handed in, then for each client its send list built and drained.
+// Microseconds per frame; "allocations" counts every operator new inside the frame once the
+// peers exist and must stay 0 at every size; "records_per_client" is the records sent in a
+// frame over the peer count, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "multiplayer/bandwidthmanager.h"
@@ -20,24 +23,27 @@
 bool counting = false;
 long allocations = 0;
 
-const int kPeers = 16;
+const int kMaxPeers = 16;  // the largest session measured
 
 struct Frame {
   BandwidthManager manager;
-  uint32_t nodes[kPeers];
+  const int peers;              // 1 to kMaxPeers
+  std::vector<uint32_t> nodes;  // one per peer
   std::vector<PackedRecord> records;
   float clock = 10.0f;
 
-  Frame() {
-    for (int i = 0; i < kPeers; ++i) nodes[i] = uint32_t(100 + i);
+  explicit Frame(int peerCount) : peers(peerCount) {
+    for (int i = 0; i < peers; ++i) nodes.push_back(uint32_t(100 + i));
     manager.Reset(3);
     manager.SetRates(2048, -1);
-    manager.Advance(nodes, kPeers, 0.0);
+    manager.Advance(nodes.data(), peers, 0.0);
     for (uint32_t n : nodes) manager.AddPeer(n);
-    for (int i = 0; i < kPeers; ++i) manager.SetPeerConnection(nodes[i], 1 + i % 4);
-    for (int i = 0; i < kPeers; ++i) slots[i].vehicle.position = Vector3{float(i * 7), 0.0f, float(i * 3)};
+    // The four connection types in equal shares when the peer count is a multiple of four.
+    for (int i = 0; i < peers; ++i) manager.SetPeerConnection(nodes[i], 1 + i % 4);
+    // The slots are shared by the frames of every size: car i stands at the same place in each.
+    for (int i = 0; i < peers; ++i) slots[i].vehicle.position = Vector3{float(i * 7), 0.0f, float(i * 3)};
     // Per peer: its car's state, two effects and a chat-like event.
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < peers; ++i) {
       PackedRecord r;
       memset(static_cast<void *>(&r), 0, sizeof r);
       r.header = PackedRecord::MakeHeader(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, i, 1, DELIVERY_NORMAL);
@@ -57,7 +63,7 @@
   // One frame of 1/60 s; the number of records sent.
   int Run() {
     clock += 1.0f / 60.0f;
-    manager.Advance(nodes, kPeers, 1.0 / 60.0);
+    manager.Advance(nodes.data(), peers, 1.0 / 60.0);
     for (uint32_t n : nodes) manager.AddPeer(n);
     for (PackedRecord &r : records) {
       r.value = clock;
@@ -65,7 +71,7 @@
     }
     int sent = 0;
     PackedRecord out;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < peers; ++i) {
       manager.Schedule(i, nodes[i]);
       while (manager.PopNext(out)) ++sent;
     }
@@ -73,8 +79,18 @@
   }
 };
 
+// The frame of a session of this size, built at its first use and kept: the library may call
+// a benchmark several times, and each size goes on with its own settled peers.
+Frame &FrameFor(int peers) {
+  static std::unique_ptr<Frame> frames[kMaxPeers + 1];  // by peer count
+  std::unique_ptr<Frame> &frame = frames[peers];
+  if (!frame) frame.reset(new Frame(peers));
+  return *frame;
+}
+
 void HostFrame(benchmark::State &state) {
-  static Frame frame;
+  const int peers = int(state.range(0));
+  Frame &frame = FrameFor(peers);
   for (int i = 0; i < 60; ++i) frame.Run();  // every age and carry settles
   const long before = allocations;
   long sent = 0, frames = 0;
@@ -85,9 +101,16 @@
     ++frames;
   }
   state.counters["allocations"] = double(allocations - before);
-  state.counters["records_per_frame"] = frames ? double(sent) / double(frames) : 0.0;
+  const double perFrame = frames ? double(sent) / double(frames) : 0.0;
+  state.counters["records_per_frame"] = perFrame;
+  state.counters["records_per_client"] = perFrame / double(peers);
 }
-BENCHMARK(HostFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostFrame)
+    ->ArgName("peers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMaxPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
